The dump tests do not pin the layout of a record that has fields and is held by value, not behind a reference. A wrong indent, type name or comma there could go unnoticed. Check the complete text of such a nested record.

The comment at the top describes one test that builds a tree of records and references, plus a parameterised suite that passes single strings through the string form. The check on `inner` looks for `(*config.ServerConf)(` followed by an address and `)({`, so `ServerConf` is printed there behind a reference. In that tree, records with fields probably all sit behind references, which still has to be checked. A record held directly prints its own type name and has no address or parentheses around its braces, so checks on the reference form say little about it.

I want a second tree with a `config.Config` record at the root and no reference around it. Its `Server` field holds a `config.ServerConf` record directly, with `RunMode` set to `release` and an empty `Address`. A `Tunnel` field holding a nil reference follows it. The root must then open with `(config.Config) {`, and the nested record with ` Server: (config.ServerConf) {`. The two inner fields are indented by two spaces, and the nested record closes with ` },` because `Tunnel` comes after it. This agrees with what `conf/dump.h` promises: one space per level, fields in declaration order and a final line break.

Today, if `Render` closed that nested record with `}` at column zero, or left out the comma before `Tunnel`, the tests would probably still pass. With the new test, either mistake makes the comparison of the whole text fail. The empty `Address` also pins that the last field of the nested record has no trailing comma and that a zero length is not shown.

I prefer a separate test to more fields in the existing tree. This tree contains no addresses, since a nil reference prints `<nil>`, so its text can be compared directly without masking. A failure also points straight at the by-value form. The opening comment has to mention the second tree, because it otherwise describes a single tree test.

@@ -2,7 +2,8 @@
  * Checks Render against literal expected text. One test builds a small tree of records and
  * references and compares its whole layout, while a parameterised suite passes single strings
  * through the string form. Addresses change from run to run, so the tree test compares the layout
- * with them masked, then looks for the real ones in the unmasked text.
+ * with them masked, then looks for the real ones in the unmasked text. A second tree test nests
+ * records by value; it has no addresses, so its text is compared as it stands.
  */
 #include "conf/dump.h"
 
@@ -63,6 +64,23 @@
   EXPECT_NE(text.find("(*config.ServerConf)(" + HexAddress(&inner) + ")({"), std::string::npos);
 }
 
+TEST(DumpTest, NestedRecordsByValue) {
+  const Value value = Value::Record(
+      "config.Config",
+      {{"Server", Value::Record("config.ServerConf", {{"RunMode", Value::String("release")},
+                                                      {"Address", Value::String("")}})},
+       {"Tunnel", Value::NilReference("config.TunnelConf")}});
+
+  EXPECT_EQ(Render(value),
+            "(config.Config) {\n"
+            " Server: (config.ServerConf) {\n"
+            "  RunMode: (string) (len=7) \"release\",\n"
+            "  Address: (string) \"\"\n"
+            " },\n"
+            " Tunnel: (*config.TunnelConf)(<nil>)\n"
+            "}\n");
+}
+
 struct StringCase {
   std::string text;
   std::string shown;
